Record codes such as 129 and 133 are written as bare numbers both in the name table and in the logic of `Describe` and `FollowingBytes`, so a reader has to match them up by hand. Give the codes that this logic treats specially a readable identity that is defined once. The printed lines and the reported byte counts must stay exactly the same.

Five record codes carry behaviour here beyond having a name. `Describe` compares `rec.Code` with 128 and 129 to choose between the `kDone` and `kError` tables, and `FollowingBytes` compares it with 133, 134 and 135 to decide whether the board sends data after the record. The same five numbers are written again in `kCodes`, next to their names. Nothing ties the two spellings together, so checking the condition in `FollowingBytes` means going back to the table to learn that 135 is the project list. A mistyped digit in one place would still compile.

I define one `constexpr int` for each of these five codes and use it both in `kCodes` and in the comparisons. The `kCode` prefix is needed because `kDone` and `kError` already name the value tables, and `rec.Code == kCodeDone` then reads clearly beside `Find(kDone, rec.Value)`. Codes that are only looked up for their name, such as 137 or 145, keep their literal number in the table, because a constant used once would add a name without removing any duplication. With the longer entries the table fits two columns instead of three, but its entries and their order do not change.

I also considered extending the `kCodes` entries with a flag for following data and a reference to the table of value names. That would put everything about a code in one row, but most rows would leave both fields empty, and the lookup would have to return an entry rather than a name. For two small conditions, that is more machinery than the duplication justifies. Plain integer constants also leave the `Name` struct as it is and compare directly with `rec.Code`, which is an `int32_t`.

The results must not move, because the host tool prints the line from `Describe` and uses the count from `FollowingBytes` to decide whether to read data. A record with code 129, value 13 and text `1` gives `129 error 13 (card locked) "1"` under the present comparisons, and it gives the same line once 129 is `kCodeError`. With code 133 and value 512, `FollowingBytes` returns 512 both ways. With code 132 and value 512 it returns 0 both ways, since that data goes to the board. I keep that explanation in the comment and add the code's name, because leaving 132 out of the condition could otherwise look like an oversight.

The check for `rec.Value <= 0` still runs before any code is compared, so code 133 with value -1 keeps returning 0. A test should pin value 13 under both 128 and 129, since the two codes take its name from different tables. It should also cover a positive value for each of 133, 134 and 135, along with the 132 case and a negative value. Those cases would catch a constant with the wrong number or one used in the wrong comparison.

@@ -15,13 +15,24 @@
     const char* name;
 };
 
+// The codes that Describe or FollowingBytes treat specially; the others only have a name in
+// kCodes.
+constexpr int kCodeDone = 128;
+constexpr int kCodeError = 129;
+constexpr int kCodeDataFollows = 133;
+constexpr int kCodeConfigFollows = 134;
+constexpr int kCodeProjectList = 135;
+
 constexpr Name kCodes[] = {
-    {128, "done"},           {129, "error"},         {130, "operation started"},
-    {131, "data address"},   {132, "data wanted"},   {133, "data follows"},
-    {134, "config follows"}, {135, "project list"},  {137, "log size"},
-    {138, "text info"},      {139, "text"},          {144, "log full"},
-    {145, "progress"},       {147, "supply switch"}, {148, "supply level"},
-    {150, "mass state"},     {152, "pin state"},     {256, "serial text"},
+    {kCodeDone, "done"},                    {kCodeError, "error"},
+    {130, "operation started"},             {131, "data address"},
+    {132, "data wanted"},                   {kCodeDataFollows, "data follows"},
+    {kCodeConfigFollows, "config follows"}, {kCodeProjectList, "project list"},
+    {137, "log size"},                      {138, "text info"},
+    {139, "text"},                          {144, "log full"},
+    {145, "progress"},                      {147, "supply switch"},
+    {148, "supply level"},                  {150, "mass state"},
+    {152, "pin state"},                     {256, "serial text"},
 };
 
 // Values have their own meaning per code: 11 is a selected project here but a missing one in
@@ -77,9 +88,9 @@
     std::string line =
         std::to_string(rec.Code) + " " + (name ? name : "?") + " " + std::to_string(rec.Value);
     // Code 129 with value 13 gives "129 error 13 (card locked)" and then the quoted text.
-    const char* sub = rec.Code == 128   ? Find(kDone, rec.Value)
-                      : rec.Code == 129 ? Find(kError, rec.Value)
-                                        : nullptr;
+    const char* sub = rec.Code == kCodeDone    ? Find(kDone, rec.Value)
+                      : rec.Code == kCodeError ? Find(kError, rec.Value)
+                                               : nullptr;
     if (sub) line += std::string(" (") + sub + ")";
     return line + " " + Quoted(rec.TextString());
 }
@@ -87,8 +98,9 @@
 size_t FollowingBytes(const pcpeer::MessageRecord& rec) {
     // A negative value cast to size_t would become a huge length.
     if (rec.Value <= 0) return 0;
-    // Code 132 isn't among these: its data goes to the board, not from it.
-    if (rec.Code == 133 || rec.Code == 134 || rec.Code == 135)
+    // Code 132 (data wanted) isn't among these: its data goes to the board, not from it.
+    if (rec.Code == kCodeDataFollows || rec.Code == kCodeConfigFollows ||
+        rec.Code == kCodeProjectList)
         return static_cast<size_t>(rec.Value);
     return 0;
 }
